A print job whose DEVMODE changes between pages (ResetDC) describes itself wrongly. The header's bounding box and orientation come from the DEVMODE the job starts with, even if a later page uses larger paper or a reset comes before page 1, and no page states its own size. A program that reads these comments can crop or misturn such pages. The header's box should enclose every sheet the job prints on, and its orientation should be the first page's. In jobs with one page per sheet, when the format varies, each page should state its own bounding box and orientation. Jobs that keep one format throughout must stay unchanged.

WriteHeader builds both the %%BoundingBox and the %%Orientation comment from a single PageLayout, the one PrintJob hands it before the page loop starts. Inside that loop PrintJob looks in description.resets for each page and calls job.Reset with the DEVMODE it finds, so the paper and the orientation can change at any page. By then the header is already written, and it knows nothing of the change.

The page section does not make up for this. WritePage writes "%%Page:" with the page number and then makes the three injections PSINJECT_PAGEBBOX, PSINJECT_PLATECOLOR and PSINJECT_ENDPAGECOMMENTS, with no text of the driver's own between them. Unless the plug-in writes something at PSINJECT_PAGEBBOX, a page after a reset looks to a DSC reader just like a page before it.

Take three pages that start on a portrait sheet of 595 by 842 points, with a reset before page 2 to a landscape page on a sheet of 842 by 1191. Today the header says "%%BoundingBox: 0 0 595 842" and "%%Orientation: Portrait", and nothing contradicts it later. A viewer that trusts the box can cut off the larger sheets. The printed result is probably fine, because the device setup follows the reset, so the fault lies only in what the job says about itself.

The information is available early enough to get the header right. description.resets is a complete map that is filled before PrintJob runs, so every format the job will use can be worked out before the first comment goes out. The DSC way of deferring a value to the trailer, "(atend)", is therefore unnecessary. It would also change the header of every job, including the ones that are correct today.

I want one small class, JobSheets, to own this knowledge. It is built from the description and the first layout, and it writes the header's two comments and the page's comments, each at its injection point. Keeping both in one place ensures that the header and the pages derive their values from the same rule. Spreading the maximum and the comparison over WriteHeader and WritePage would make it easy for them to drift apart.

The header's box is the largest width and the largest height, taken separately. With sheets of 612 by 792 and 595 by 842, neither sheet contains the other, so the right answer is "0 0 612 842". Choosing the sheet with the larger area would leave part of the other one outside the box. Both dimensions are in points of the portrait sheet, which is the space the present header uses, so a landscape page needs no swapping.

Not every entry in the map counts. PrintJob only looks up pages from 1 to description.pages, so an entry for page 0, or for page 9 of a three-page job, never takes effect and must not enlarge the box. I filter on those bounds in a plain loop over the map. A lower_bound and upper_bound pair would be shorter, but with a negative page count the end could come before the start.

A reset before page 1 is a special case, because the DEVMODE the job starts with then prints no page at all. Its format should not appear in the header. Since the map is ordered, a reset at page 1 is the first entry that passes the filter, so clearing the collected formats at that point removes only the starting one. If the larger landscape format above is set before page 1 and stays, the header becomes "0 0 842 1191" and Landscape, where it says 595 by 842 and Portrait today.

An empty DevModeBuffer in the map needs care too, since its publicPart has no DEVMODE behind it. Today such an entry first reaches job.Reset, which probably refuses it, and PrintJob then answers false. I skip empty buffers while collecting formats, so that this early look does not read a missing structure and the outcome is still decided by the reset itself.

For the pages, I considered writing a comment only where a page differs from the header. That works badly once the header's box is a union: in the first example, pages on the small sheet would need a box comment and pages on the large one would need only an orientation comment, and a reader would have to infer why. It is clearer that in a job with varying formats every page states its own box and orientation. Page 1 then says "0 0 595 842" and Portrait, while pages 2 and 3 say "0 0 842 1191" and Landscape.

Jobs that lay several pages on a sheet are different. The N-up layout stays the first DEVMODE's after a reset, and a reset may arrive in the middle of a sheet that is already begun. A page-level box would then make a claim about a sheet the page may not start. So these jobs get only the corrected header, where a box that encloses all the sheets is still true, and the page-level comments are kept for one page per sheet.

The format of a page is read from job.device().devmode when the page's comments are written. PrintJob resets before it calls WritePage, so that is already the new device. The page comments come directly after the PSINJECT_PAGEBBOX injection, just as the header writes its box after PSINJECT_BOUNDINGBOX. The order of the injections is unchanged, and the recorded output of each one still holds only what the plug-in wrote. Whether the plug-in also writes a box of its own there still has to be checked.

Compatibility rests on the mixed flag. Without resets there is one format, so the maximum is that format's own size, the orientation is its own, and the page section gains nothing. The same holds for a reset that changes only something else, such as duplex, because the sheet and orientation compare equal. Those streams keep their bytes, which matters because PrintJob has many callers that examine the stream.

Tests should pin down the three-page example with its header and all three pages, the pair of sheets where neither contains the other, and the reset before page 1 that yields a corrected header and no page comments. Beside these I would check that a reset beyond the last page and a duplex-only reset leave the comments as they are, and that an N-up job with a larger sheet after a reset widens the header's box without adding anything to its pages.

@@ -7,6 +7,7 @@
 
 #include <qd/platform.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace qdhost {
@@ -166,21 +167,92 @@
     return utf8;
 }
 
+// The sheet a page is printed on and the page's orientation, as the DSC comments state them.
+struct SheetFormat {
+    int width;  // points, portrait
+    int height; // points, portrait
+    bool landscape;
+
+    bool operator==(const SheetFormat&) const = default;
+};
+
+SheetFormat SheetFormatOf(const PageLayout& layout) {
+    return {layout.sheetWidth, layout.sheetHeight, layout.landscape};
+}
+
+// The values of a bounding box comment: the whole sheet in its default user space.
+std::string BoxText(const SheetFormat& format) {
+    return "0 0 " + std::to_string(format.width) + " " + std::to_string(format.height);
+}
+
+// The value of an orientation comment.
+std::string OrientationText(const SheetFormat& format) {
+    return format.landscape ? "Landscape" : "Portrait";
+}
+
+// What the job's comments say about the sheets it prints on, known before the header is
+// written: the sheet of the DEVMODE it starts with and those of the resets it reaches.
+class JobSheets {
+public:
+    JobSheets(const JobDescription& description, const PageLayout& layout) {
+        std::vector<SheetFormat> formats = {SheetFormatOf(layout)};
+        for (const auto& [page, devmode] : description.resets) {
+            if (page < 1 || page > description.pages || devmode.empty())
+                continue;
+            // No page is printed with the DEVMODE before a reset at page 1.
+            if (page == 1)
+                formats.clear();
+            formats.push_back(SheetFormatOf(PageLayoutOf(devmode)));
+        }
+        header_ = formats.front();
+        bool mixed = false;
+        for (const SheetFormat& format : formats) {
+            mixed = mixed || format != formats.front();
+            header_.width = std::max(header_.width, format.width);
+            header_.height = std::max(header_.height, format.height);
+        }
+        statedPerPage_ = mixed && layout.pagesPerSheet == 1;
+    }
+
+    // The header's box and orientation, each after its injection point.
+    void WriteHeaderComments(JobWriter& job) const {
+        job.Inject(PSINJECT_BOUNDINGBOX);
+        job.Write("%%BoundingBox: " + BoxText(header_) + "\n");
+        job.Inject(PSINJECT_ORIENTATION);
+        job.Write("%%Orientation: " + OrientationText(header_) + "\n");
+    }
+
+    // The box and orientation of a page on the job's current device, after the injection
+    // point of the page's box; only the injection in a job whose header says it all.
+    void WritePageComments(JobWriter& job) const {
+        job.Inject(PSINJECT_PAGEBBOX);
+        if (!statedPerPage_)
+            return;
+        SheetFormat format = SheetFormatOf(PageLayoutOf(job.device().devmode));
+        job.Write("%%PageBoundingBox: " + BoxText(format) + "\n");
+        job.Write("%%PageOrientation: " + OrientationText(format) + "\n");
+    }
+
+private:
+    // The size that encloses every sheet, with the first page's orientation.
+    SheetFormat header_ = {};
+    // Whether each page states its own format: the formats differ and every page has a sheet
+    // of its own. An N-up sheet keeps the first layout and may be under way at a reset.
+    bool statedPerPage_ = false;
+};
+
 // The device space of the job's current device as mysetup in userdict.
 void WriteDeviceSpace(JobWriter& job) {
     job.Write("userdict /mysetup " + DeviceMatrix(job.device()) + " put\n");
 }
 
-void WriteHeader(JobWriter& job, const JobDescription& description, const PageLayout& layout) {
+void WriteHeader(JobWriter& job, const JobDescription& description, const PageLayout& layout,
+                 const JobSheets& sheets) {
     job.Inject(PSINJECT_BEGINSTREAM);
     job.Write("%!PS-Adobe-3.0\n");
     job.Inject(PSINJECT_PSADOBE);
     job.Write("%%Title: " + CommentText(description.documentName) + "\n%%Creator: qdhost\n");
-    job.Inject(PSINJECT_BOUNDINGBOX);
-    job.Write("%%BoundingBox: 0 0 " + std::to_string(layout.sheetWidth) + " " +
-              std::to_string(layout.sheetHeight) + "\n");
-    job.Inject(PSINJECT_ORIENTATION);
-    job.Write(layout.landscape ? "%%Orientation: Landscape\n" : "%%Orientation: Portrait\n");
+    sheets.WriteHeaderComments(job);
     job.Inject(PSINJECT_PAGES);
     job.Write("%%Pages: (atend)\n");
     job.Inject(PSINJECT_PAGEORDER);
@@ -244,12 +316,13 @@
 }
 
 bool WritePage(JobWriter& job, const JobDescription& description, const PageLayout& layout,
-               int page) {
+               const JobSheets& sheets, int page) {
     std::string number = std::to_string(page);
     job.Inject(PSINJECT_PAGENUMBER);
     job.StartPagePart();
     job.Write("%%Page: " + number + " " + number + "\n");
-    for (DWORD point : {PSINJECT_PAGEBBOX, PSINJECT_PLATECOLOR, PSINJECT_ENDPAGECOMMENTS})
+    sheets.WritePageComments(job);
+    for (DWORD point : {PSINJECT_PLATECOLOR, PSINJECT_ENDPAGECOMMENTS})
         job.Inject(point);
     if (!job.Call<PFN_DrvStartPage>(INDEX_DrvStartPage))
         return false;
@@ -300,12 +373,13 @@
     std::u16string name = description.documentName;
     if (!job.Call<PFN_DrvStartDoc>(INDEX_DrvStartDoc, name.data(), description.jobId))
         return false;
-    WriteHeader(job, description, layout);
+    JobSheets sheets(description, layout);
+    WriteHeader(job, description, layout, sheets);
     for (int page = 1; page <= description.pages; ++page) {
         auto reset = description.resets.find(page);
         if (reset != description.resets.end() && !job.Reset(reset->second))
             return false;
-        if (!WritePage(job, description, layout, page))
+        if (!WritePage(job, description, layout, sheets, page))
             return false;
     }
     WriteTrailer(job, layout, description.pages);
